The threading demo takes it for granted that its 5-second waits succeed. When a worker, lock holder or callback is late, the section carries on: it can list the started items while they are still being recorded, print nothing about the lock time-out, or show "?" for a cancelled item and then claim that a callback which never ran did not stop. Late pool items may also use objects that are already gone. The demo should say what did not happen in time, name the real cancel status, and stay safe. Output of a normal run must not change.

The demo coordinates its threads with events, and the main thread waits on them with `WaitOne(5000)`. That overload returns false when the time runs out, but `busy`, `done`, `held` and `started` are all waited on with the result discarded. On an idle machine this does not matter. On a heavily loaded one, or under a debugger, the code after each wait runs although its precondition does not hold, and what it prints is missing or wrong.

The pool section has the most serious case. If `done` is not set within 5 seconds, the main thread goes on to read the `started` vector while the worker may still be appending to it. The worker's `push_back` is guarded by `mutex`, but the printing loop takes no lock, because it relies on `done` for the ordering. Without that signal the read is a data race, and the printed list is incomplete with no hint that it is.

Object lifetime in the same function is a second problem. `pool` is declared first, so it is destroyed last, after the events, the mutex and the vector that the items capture by reference. The pool's destructor drops queued items and waits for running ones, but by then a running item may already be using destroyed locals. Even on the normal path the window probably exists for a moment, since the main thread can wake while the last item is still returning from `done.Set()`.

I solve the lifetime problem through declaration order: everything the items refer to is declared before `pool`. The pool is then destroyed first, and its destructor finishes the running item while the captured objects are still alive. The alternative is shared ownership, as the abortable section does with its `shared_ptr` events. That section needs it because its pool does not wait for running callbacks, whereas this pool does, so plain locals in the right order are enough and easier to read in a demo.

For the waits themselves I want one small helper, `WaitForStep`, which waits 5 seconds, prints a line starting with "gave up after 5 s:" and the reason, and returns whether the signal came. The four main-thread waits that expect a step to happen go through it. The wait on `ended` stays as it is, because it already turns its result into "stopped" or "did not stop". Raising an exception instead would be heavier than needed: a late thread is no reason to lose the remaining demo sections.

When `busy` is not reached, the worker is not known to be occupied, and the queue-order demonstration has lost its premise. The function then sets `release` and returns. Setting `release` matters because a worker that starts the first item just then would otherwise sit in its own 5-second wait while the pool's destructor waits for it. When `done` is not reached, `release` is already set, so returning is enough and the vector is not read at all.

There is one more wait in the pool section, inside the first item. If `release.WaitOne(5000)` expires because the main thread is stalled while queueing, the worker moves on and starts items before the whole list is in the queue. The order then says little about priorities. I record the result in `heldBack` and print a remark before the list when it is false. A plain `bool` is sufficient: the single worker writes it before it runs the item of priority -1 that sets `done`, and the main thread reads it only after `done` has been seen.

The lock section has two quiet outcomes. If the holder has not taken the lock within 5 seconds, the main thread takes it without waiting, no `LockTimeoutException` is raised, and the section prints nothing after its heading. The new code reports that the holder is late, sets `finish` so that a late holder ends promptly, and returns. The destructor of a foreground `Thread` joins it, and `holder` is declared after `held` and `finish`, so both outlive the thread.

The other quiet outcome is that the holder does signal, but its own `finish.WaitOne(5000)` expires before the main thread asks for the lock. `lock.Lock()` then succeeds. I add a line directly after that call saying that there was no time-out because the holder had already released the lock. It is reached only when no exception is raised, so the usual message from the catch block is unaffected.

The abortable section compares the status with a single value and prints "?" for anything else. Suppose the shared pool is saturated and the callback does not start for 6 seconds. Today the wait on `started` ends after 5 seconds, `Cancel` removes the waiting item and returns `Queued`, and the output is "Cancel returned ?". The code then waits another 5 seconds for `ended`, which nobody will set, and prints "the callback did not stop at its next interruption point". That is false, because the callback never ran.

With the new code the same situation prints "gave up after 5 s: the callback did not start", then "Cancel returned Queued", then "the callback never ran", and finally "Cancel again: Completed". The second 5-second wait is skipped. I do not return early there, because `Cancel` itself settles what became of the item: if the callback starts just after the wait expires, the status is `Aborted` and the usual path, including the wait on `ended`, is still the right one. `StatusName` covers the four values of `WorkItemStatus` and keeps "?" only as a fallback for a value outside the enumeration.

On a normal run each wait succeeds, so the helper prints nothing, `heldBack` is true, `Lock()` raises its time-out, and the two cancel lines still read "Aborted" and "Completed". The heading, the "queued" lines and the "started in this order:" line keep their text and order. The two functions I add sit in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin down the normal output first, since that is what a user of the demo sees: the started items in the order user click, thumbnail, autosave, backup, index, and the lines "Cancel returned Aborted" and "Cancel again: Completed". The late paths are harder to force. Occupying the shared pool's threads for more than 5 seconds before the abortable section should bring up the `Queued` path, and a thread sanitizer run over the pool section would be a useful check on the new declaration order.

@@ -26,22 +26,35 @@
 using namespace Calvaron::Framework;
 using namespace Calvaron::Framework::Threading;
 
+/// Waits at most 5 s for a step of the demo; prints `problem` and returns false if it is late.
+bool WaitForStep(ManualResetEvent& step, const char* problem) {
+  if (step.WaitOne(5000)) return true;
+  std::cout << "  gave up after 5 s: " << problem << '\n';
+  return false;
+}
+
 void PoolPriorities() {
   std::cout << "-- a pool with priorities\n";
+  // Declared before the pool, whose destructor waits for the running item: a late item
+  // still finds everything it refers to.
+  ManualResetEvent busy;
+  ManualResetEvent release;
+  ManualResetEvent done;
+  std::mutex mutex;
+  std::vector<std::string> started;
+  bool heldBack = false;  // written by the first item, read once `done` is set
+
   CustomThreadPool pool(u"Demo");
   pool.SetThreadLimits(0, 1);  // one worker, so the start order is the queue order
-
-  ManualResetEvent busy;
-  ManualResetEvent release;
   pool.QueueWorkItem([&] {
     busy.Set();
-    release.WaitOne(5000);
+    heldBack = release.WaitOne(5000);
   });
-  busy.WaitOne(5000);
+  if (!WaitForStep(busy, "the worker did not start")) {
+    release.Set();  // lets a late worker end at once
+    return;
+  }
 
-  std::mutex mutex;
-  std::vector<std::string> started;
-  ManualResetEvent done;
   const struct {
     const char* name;
     int priority;
@@ -55,7 +68,10 @@
   }
   pool.QueueWorkItem(std::make_shared<WorkItem>(Value(), true, -1, [&] { done.Set(); }));
   release.Set();
-  done.WaitOne(5000);
+  if (!WaitForStep(done, "the queued items did not all run")) return;
+  if (!heldBack) {
+    std::cout << "  items may have started before all were queued, whatever their priority\n";
+  }
   std::cout << "  started in this order:";
   for (const std::string& name : started) std::cout << ' ' << name;
   std::cout << '\n';
@@ -72,9 +88,13 @@
     finish.WaitOne(5000);
   });
   holder.Start();
-  held.WaitOne(5000);
+  if (!WaitForStep(held, "the holder did not take the lock")) {
+    finish.Set();  // lets a late holder end at once; the destructor of `holder` joins it
+    return;
+  }
   try {
     LockHolder hold = lock.Lock();  // waits 100 ms, then gives up
+    std::cout << "  no time-out: the holder had already released the lock\n";
   } catch (const LockTimeoutException& error) {
     std::cout << "  " << error.what() << '\n';
   }
@@ -100,6 +120,22 @@
   }
 }
 
+/// The name of what `AbortableWorkPool::Cancel` found.
+const char* StatusName(Calvaron::Threading::WorkItemStatus status) {
+  using Calvaron::Threading::WorkItemStatus;
+  switch (status) {
+    case WorkItemStatus::Completed:
+      return "Completed";
+    case WorkItemStatus::Queued:
+      return "Queued";
+    case WorkItemStatus::Executing:
+      return "Executing";
+    case WorkItemStatus::Aborted:
+      return "Aborted";
+  }
+  return "?";
+}
+
 void AbortableItem() {
   std::cout << "-- an abortable item\n";
   Calvaron::Threading::AbortableWorkPool pool;
@@ -117,17 +153,16 @@
       ThisThread::Sleep(10);  // an interruption point: an abort ends the loop here
     }
   });
-  started->WaitOne(5000);
+  WaitForStep(*started, "the callback did not start");  // Cancel tells what became of it
   const auto status = pool.Cancel(item, true);
-  std::cout << "  Cancel returned "
-            << (status == Calvaron::Threading::WorkItemStatus::Aborted ? "Aborted" : "?") << '\n';
-  std::cout << "  the callback " << (ended->WaitOne(5000) ? "stopped" : "did not stop")
-            << " at its next interruption point\n";
-  std::cout << "  Cancel again: "
-            << (pool.Cancel(item, true) == Calvaron::Threading::WorkItemStatus::Completed
-                    ? "Completed"
-                    : "?")
-            << '\n';
+  std::cout << "  Cancel returned " << StatusName(status) << '\n';
+  if (status == Calvaron::Threading::WorkItemStatus::Queued) {
+    std::cout << "  the callback never ran\n";  // so nothing will set `ended`
+  } else {
+    std::cout << "  the callback " << (ended->WaitOne(5000) ? "stopped" : "did not stop")
+              << " at its next interruption point\n";
+  }
+  std::cout << "  Cancel again: " << StatusName(pool.Cancel(item, true)) << '\n';
 }
 
 }  // namespace
